When a check on picture files fails, its text often leaves the reader guessing. Width and height fail as two separate numbers, and a picture that should have been refused is reported only as true instead of false. An unlimited side prints as a huge number, and a wrong band colour does not say which row it came from. The first missing picture among the bounds cases also ends that test. Make the failure text name the case and show sizes in the "W x H" wording the refusals use, and let the remaining bounds cases still run. Every expectation must stay as strict as it is.

The subject here is text: what a developer reads when one of these checks fails. The checks themselves ask for the right things, but several of them throw away the facts that would explain a failure. Since the library's refusals already describe a picture as, for example, "300 x 20 pixels", the tests can describe sizes in the same words.

The most common awkwardness is the size. The tests compare width and height in two separate checks, so a picture of the wrong size produces two unrelated numbers that the reader has to put together again. Take the JPEG row with a pixel bound of 3071, which wants 32 by 24. If the decoder reduced the picture to a quarter instead of a half, the present checks would report 16 against 32 and then 12 against 24. As one text, the failure is "16 x 12" against "32 x 24", and the wrong reduction is obvious at once.

The second weakness concerns refusals. `EXPECT_FALSE` on the returned pointer can only say that the value was true. For the GIF row with a bound of 1199 pixels, a picture that slipped through would be reported without its size, because the loop then moves on to the next case. I want that failure to say "40 x 30" where "no picture" was wanted, since the size that came back is the first thing I would look for.

Both needs lead to one small helper with two overloads. `size_text` takes either a width and a height, or a `zvt_bitmap_ptr`, and for a null pointer it returns "no picture". Taking the pointer by const reference means it also accepts the temporary that `zvt_picturefile::load` returns, so the test with the 20000 by 20000 header can compare the result of the call directly.

With that helper, the bounds table can hold the wanted outcome as one text per row. Today a refused row is marked by a width and height of 0, and the loop branches on `c.width == 0`. A row that reads "no picture" next to its refusal says the same thing without a special number. I keep the file names, side bounds, pixel bounds and refusal texts of all fourteen rows as they are, and I turn each pair of numbers into the matching text, so that 100 and 20 become "100 x 20".

I considered leaving the numeric columns alone and only streaming extra messages onto the existing checks. That would keep the table untouched, but the loop would still need its branch, and each check would need its own message. Comparing the texts puts the useful information into the compared values, which the test framework prints anyway.

The branch also has a consequence for control flow. `ASSERT_TRUE(picture)` returns from the whole test, so if the first row of the table yielded no picture, the other thirteen would never run. In the new loop, the size comparison is a non-fatal `EXPECT_EQ`, and the bits per pixel are read only when there is a picture. One missing picture therefore fails its own row, without a null pointer reaching FreeImage, and the later rows still report their results.

No strictness is lost in this. A row that wants a picture fails when it gets none, because "no picture" differs from every "W x H" text. A row that wants a refusal fails for any picture at all. The text carries both numbers in a fixed order, so two sizes give equal texts exactly when width and height both match. The comparison of `why` with the wanted reason stays directly above.

The trace of the bounds cases needs attention too. An unlimited side is written as `~0u`, and the trace prints it as a number, so with a 32-bit unsigned the GIF row reads "grey.gif side 4294967295 pixels 1199". I translate that one value into "any side", which gives "grey.gif, any side, up to 1199 pixels". A row with a real side bound, such as the JPEG with a side of 10 and 191 pixels, reads "blue.jpg, sides up to 10, up to 191 pixels".

In the test over every kind, the colour check samples each band in row 0 and in the last row, but only the band and the pixel go into `kind.shows`. The row is therefore unknown to it, and a failure cannot say whether the bottom or the top of the picture is wrong. I stream the band and the row onto the check and add "from the bottom", because the pictures are laid out with the bottom row first. The size check there stays an `ASSERT_EQ`: the pixel reads after it rely on the picture being as large as expected.

The test of refusals by kind has a smaller gap of the same sort. The file name is streamed onto two of its checks, but not onto the comparison of the reason, so a wrong reason appears without the file it belongs to. A `SCOPED_TRACE` with the file name covers all three checks, and the streamed names become redundant. The first check can then use its own message to say that the library read no header.

There is no new behaviour of the program to pin down, so no new case is called for. What has to hold is that the passing results stay the same: the header test still wants 20000 by 20000 and the same refusal text, and each bounds row still wants the size it wanted before. It would be worth breaking one wanted size temporarily in a local build to read the resulting message, since the wording is the whole point of the work.

@@ -16,6 +16,20 @@
     return zvt_rgba{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]};
 }
 
+// A size in the words of the refusals, so that a failed check shows both
+// sides of the picture at once.
+std::string size_text(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a picture that was read; "no picture" for one that was
+// refused.
+std::string size_text(const zvt_bitmap_ptr& picture) {
+    if (!picture)
+        return "no picture";
+    return size_text(FreeImage_GetWidth(picture.get()), FreeImage_GetHeight(picture.get()));
+}
+
 // Every kind comes out as 8-bit colour with its bands where they were
 // written, at its size, whatever the file held.
 TEST(picturefile_test, every_kind_the_library_reads_comes_out_as_8_bit_colour) {
@@ -28,16 +42,16 @@
         EXPECT_EQ(why.ToStdString(), "");
         ASSERT_EQ(FreeImage_GetImageType(picture.get()), FIT_BITMAP);
         ASSERT_EQ(FreeImage_GetBPP(picture.get()), 32u);
-        ASSERT_EQ(FreeImage_GetWidth(picture.get()), unsigned(zvt_picturekinds::width));
-        ASSERT_EQ(FreeImage_GetHeight(picture.get()), unsigned(zvt_picturekinds::height));
+        const std::string size = size_text(zvt_picturekinds::width, zvt_picturekinds::height);
+        ASSERT_EQ(size_text(picture), size);
         for (int band = 0; band < zvt_picturekinds::bands; ++band)
             for (int y : {0, zvt_picturekinds::height - 1})
-                EXPECT_TRUE(kind.shows(band, pixel_of(picture.get(), zvt_picturekinds::band_x(band), y)));
+                EXPECT_TRUE(kind.shows(band, pixel_of(picture.get(), zvt_picturekinds::band_x(band), y)))
+                    << "band " << band << ", row " << y << " from the bottom";
 
         unsigned width = 0, height = 0;
         EXPECT_TRUE(zvt_picturefile::read_size(folder + kind.file, width, height, why)) << why;
-        EXPECT_EQ(width, unsigned(zvt_picturekinds::width));
-        EXPECT_EQ(height, unsigned(zvt_picturekinds::height));
+        EXPECT_EQ(size_text(width, height), size);
     }
 }
 
@@ -54,10 +68,11 @@
                  {"bits4.png", FIF_PNG, "cannot show a 4-bit picture"}};
     zvt_picturekinds::write_all(folder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const zvt_bitmap_ptr header(FreeImage_Load(c.format, (folder + c.file).c_str(), FIF_LOAD_NOPIXELS));
-        ASSERT_TRUE(header) << c.file;
+        ASSERT_TRUE(header) << "the library read no header";
         wxString why;
-        EXPECT_FALSE(zvt_picturefile::standard(header.get(), why)) << c.file;
+        EXPECT_FALSE(zvt_picturefile::standard(header.get(), why));
         EXPECT_EQ(why.ToStdString(), c.why);
     }
 }
@@ -75,9 +90,8 @@
     unsigned width = 0, height = 0;
     wxString why;
     ASSERT_TRUE(zvt_picturefile::read_size(path, width, height, why)) << why;
-    EXPECT_EQ(width, 20000u);
-    EXPECT_EQ(height, 20000u);
-    EXPECT_FALSE(zvt_picturefile::load(path, why));
+    EXPECT_EQ(size_text(width, height), "20000 x 20000");
+    EXPECT_EQ(size_text(zvt_picturefile::load(path, why)), "no picture");
     EXPECT_EQ(why.ToStdString(), "20000 x 20000 pixels is more than the 67108864 a picture may have");
 }
 
@@ -96,41 +110,37 @@
         const char* file;
         unsigned side;
         unsigned long long pixels;
-        unsigned width, height;
+        const char* size;
         const char* why;
     } cases[] = {
-        {"wide.png", 100, zvt_picturefile::pixel_bound, 100, 20, ""},
-        {"tall.png", 100, zvt_picturefile::pixel_bound, 20, 100, ""},
-        {"wide.png", 300, zvt_picturefile::pixel_bound, 300, 20, ""},
-        {"wide.png", ~0u, 5999, 0, 0, "300 x 20 pixels is more than the 5999 a picture may have"},
-        {"wide.png", ~0u, 6000, 300, 20, ""},
-        {"blue.jpg", ~0u, 3072, 64, 48, ""},
-        {"blue.jpg", ~0u, 3071, 32, 24, ""},
-        {"blue.jpg", ~0u, 767, 16, 12, ""},
-        {"blue.jpg", ~0u, 191, 8, 6, ""},
-        {"blue.jpg", 10, 191, 8, 6, ""},
-        {"blue.jpg", 7, 191, 7, 6, ""},
-        {"blue.jpg", ~0u, 47, 0, 0, "64 x 48 pixels is more than the 47 a picture may have"},
-        {"grey.gif", ~0u, 1199, 0, 0, "40 x 30 pixels is more than the 1199 a picture may have"},
-        {"grey.gif", ~0u, 1200, 40, 30, ""},
+        {"wide.png", 100, zvt_picturefile::pixel_bound, "100 x 20", ""},
+        {"tall.png", 100, zvt_picturefile::pixel_bound, "20 x 100", ""},
+        {"wide.png", 300, zvt_picturefile::pixel_bound, "300 x 20", ""},
+        {"wide.png", ~0u, 5999, "no picture", "300 x 20 pixels is more than the 5999 a picture may have"},
+        {"wide.png", ~0u, 6000, "300 x 20", ""},
+        {"blue.jpg", ~0u, 3072, "64 x 48", ""},
+        {"blue.jpg", ~0u, 3071, "32 x 24", ""},
+        {"blue.jpg", ~0u, 767, "16 x 12", ""},
+        {"blue.jpg", ~0u, 191, "8 x 6", ""},
+        {"blue.jpg", 10, 191, "8 x 6", ""},
+        {"blue.jpg", 7, 191, "7 x 6", ""},
+        {"blue.jpg", ~0u, 47, "no picture", "64 x 48 pixels is more than the 47 a picture may have"},
+        {"grey.gif", ~0u, 1199, "no picture", "40 x 30 pixels is more than the 1199 a picture may have"},
+        {"grey.gif", ~0u, 1200, "40 x 30", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " side " + std::to_string(c.side) + " pixels " +
-                     std::to_string(c.pixels));
+        SCOPED_TRACE(std::string(c.file) + ", " +
+                     (c.side == ~0u ? "any side" : "sides up to " + std::to_string(c.side)) + ", up to " +
+                     std::to_string(c.pixels) + " pixels");
         wxString why;
         zvt_picturefile::t_bounds bounds;
         bounds.side = c.side;
         bounds.pixels = c.pixels;
         const zvt_bitmap_ptr picture = zvt_picturefile::load(folder + c.file, why, bounds);
         EXPECT_EQ(why.ToStdString(), c.why);
-        if (c.width == 0) {
-            EXPECT_FALSE(picture);
-            continue;
-        }
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(FreeImage_GetWidth(picture.get()), c.width);
-        EXPECT_EQ(FreeImage_GetHeight(picture.get()), c.height);
-        EXPECT_EQ(FreeImage_GetBPP(picture.get()), 32u);
+        EXPECT_EQ(size_text(picture), c.size);
+        if (picture)
+            EXPECT_EQ(FreeImage_GetBPP(picture.get()), 32u);
     }
 }
 
